When the headless window's message queue is full, PostQuitMessage loses its Quit without any sign, and a pump that waits for Quit never learns that it should end. Quit should always reach the queue, behind the messages already waiting. If that costs a waiting message, it should be the most recent Paint, or the newest message when no Paint is waiting. The remaining messages must keep their order.

PostQuitMessage is a single queue_.Push of a Quit message whose wParam is the exit code. The queue has a fixed size of 256, and Push returns false when it is full, dropping the message it was given. PostQuitMessage returns void and ignores that result, so neither the window procedure nor the test learns that the Quit is gone. For most messages a drop is tolerable, but Quit is what ends a message pump. Losing it probably shows up as a loop that keeps running, far from the place where the queue filled up.

I want PostQuitMessage to make room before it pushes. Putting Quit at the front instead would overtake messages that were posted earlier, and a larger queue would only move the limit. A separate pending-quit flag would need a new member, and both PeekMessage and GetMessage would have to consult it. Giving up one waiting message keeps the change inside the posting side, and the functions that take messages out need no special case.

The choice of message matters. Paint only asks for a redraw, so it is the cheapest to lose, and I take the most recent one. If no Paint is waiting, the newest message goes, which is closest to the queue's existing habit of dropping the newest. The queue offers only Push, Pop, Peek, Count and Full, so the helper turns it round. A first full turn moves each message from the front to the back and notes the last Paint. A second turn does the same but leaves out the chosen message. Every Push follows a Pop, so there is always a free slot, and the survivors end in their old order.

Take 256 Paint messages with wParam 0 to 255, followed by PostQuitMessage(3). Today the Quit is refused, so the 256 Paints come out and then the queue is simply empty. With the change, the Paint with wParam 255 is discarded, the Paints 0 to 254 come out, and Quit follows with wParam 3. If the queue instead holds one Paint at the front and 255 ActivateApp messages behind it, the Paint goes and all 255 ActivateApp messages stay ahead of Quit. When there is room, PostQuitMessage still makes just the one Push.

One consequence is visible to callers: a message that Post accepted with true can later be discarded, and it is then never dispatched. The comment at the top of the file should say so, because it describes messages as waiting until a caller takes them out. If the newest message is itself a Quit and no Paint is waiting, the later Quit replaces it, so the pump still ends, with the later code. Tests should pin down the all-Paint case, a lone Paint ahead of other messages, and a full queue without any Paint, checking the order and the exit code each time.

@@ -3,11 +3,37 @@
  * takes them out and hands them to DispatchMessage, which calls the procedure registered for the
  * class. A class must be registered before Create can find its procedure. Destroy bypasses the
  * queue and calls the procedure directly. Per-message tallies record what was dispatched and what
- * fell through to the default handling.
+ * fell through to the default handling. A full queue refuses new messages, except the Quit of
+ * PostQuitMessage, which takes the room of a message already waiting.
  */
 #include "platform/window/HeadlessWindow.h"
 
 namespace window {
+
+namespace {
+
+// Discards one waiting message and keeps the others in order. The most recent Paint goes, since it
+// only asks for a redraw; without a Paint, the newest message goes.
+void DiscardOne(detail::MessageQueue& queue)
+{
+    const int count = queue.Count();
+    int discard = count - 1;
+    Msg msg = {};
+    // Moving every message from the front to the back leaves the order as it was.
+    for (int i = 0; i < count; ++i) {
+        queue.Pop(&msg);
+        if (msg.message == Message::Paint)
+            discard = i;
+        queue.Push(msg);
+    }
+    for (int i = 0; i < count; ++i) {
+        queue.Pop(&msg);
+        if (i != discard)
+            queue.Push(msg);
+    }
+}
+
+} // namespace
 
 // A window still alive here sends Destroy to its procedure, so whatever that procedure uses must
 // outlive the window.
@@ -83,7 +109,13 @@
     return 0;
 }
 
-void HeadlessWindow::PostQuitMessage(int code) { queue_.Push(Msg{Message::Quit, uintptr_t(code), 0}); }
+void HeadlessWindow::PostQuitMessage(int code)
+{
+    // A refused Quit would leave the pump without its end, so a full queue gives up a message.
+    if (queue_.Full())
+        DiscardOne(queue_);
+    queue_.Push(Msg{Message::Quit, uintptr_t(code), 0});
+}
 
 void HeadlessWindow::SetTitle(const char* title)
 {
